When the menu flow tests fail, their messages often do not say what went wrong. A missing loading bar or label is reported without its scene, and a missing bar is reported again on every frame. A tap that a button refuses goes unnoticed until a later scene check, and a missing Button component on the robot selection's play button crashes the test. A wrong music count does not say which objects were found. Failures should name the missing or refusing thing and its scene, and stop where continuing is pointless. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure too late, too often or with too little detail. The game's behaviour is not in question here. What I want is that someone who reads a failed run can tell a content problem from a flow problem without starting a debugger.

The first weakness is in the lookups. `barFill` merges two situations into one null pointer: the object at `Canvas/BarTrack/Bar` does not exist, or it exists but has no `Image`. Both give "no loading bar image". `textOf` does the same with "no label" and the path. Neither message names the scene, although the loading screen test runs over several screens. If the wrong scene is up, the message looks exactly like the one for a broken bar.

I therefore want one small function, `missing`, that builds the text for a failed lookup. It asks `findByPath` again to decide which half failed, and it appends `sceneName()`. For a bar object without an `Image` in Loadingmm, the present text is "no loading bar image". The new text is "no Image on Canvas/BarTrack/Bar in scene Loadingmm". If the object itself is absent, the text is "no object Canvas/BarTrack/Bar in scene Loadingmm". The second lookup costs nothing that matters, because it happens only on failure.

The second weakness is repetition. The loading loop calls `barFill` once per frame, and that function records a nonfatal failure each time the bar is missing. `LoadingBar` waits 8 seconds by default and `LevelApp::frames` uses a sixtieth of a second, so a missing bar probably produces about 480 copies of one message. The useful line is there, but it is buried. An `ASSERT_GE(lastFill, 0)` directly after the read ends the test at the first such frame, since `barFill` returns -1 on failure and a real fill amount is clamped to the range from 0 to 1.

I considered making `barFill` itself fatal, but a fatal googletest assertion cannot be used in a function that returns a value. Passing the result through an output parameter would make every call clumsier. The -1 already exists so that callers can recognise failure, so using it in the loop fits the present design. A healthy bar at 0 on the first frame still passes, because the comparison includes 0.

The third weakness is the scene check after the loop. When it fails, it shows the actual and the expected scene name, but not how long the loading screen lasted. A screen that never leaves and a screen that leaves for the wrong target need different investigations. I add the screen, the time scale and `lastGame - startGame` to the message. A value near 8 points to a wrong target, and a value far above 8 points to a wait that never ends. The condition stays the same.

The fourth weakness is in the taps. `Button::tap` returns whether the button took the tap, and both places in the music test ignore that result. If the Play button on the main menu is not interactable, `play->tap()` returns false, a frame runs, and the test then complains that the scene is still Main_Scene instead of LoadingInapp. That is a symptom one step away from the cause. The play button in the robot selection is worse: its `getComponent<Button>()` result is dereferenced without a check, so an object without a `Button` takes down the whole test program.

I put both taps behind `tapButton`, which returns a `testing::AssertionResult`. That type lets the caller use a plain `ASSERT_TRUE` and still get a full explanation. For the refused Play tap, the failure now reads "the button Canvas/MainButtons/Play in scene Main_Scene did not take the tap; it is not interactable". The three possible reasons are the ones `Button` documents: not pressable, not switched on, or its object not active. Several can apply together, so each is appended on its own. They are read only after a refusal, when no click event has run and the scene is still intact.

Requiring a true result is a slightly stronger check than before, so I have to be sure that it holds today. Both taps are followed by one frame and an assertion that a new scene is up, LoadingInapp in one case and LevelManager in the other. Those scene changes come from the click, and a click runs only when the button takes the tap. The replaced null check on `play` is not lost either, because `tapButton` fails when the object or its `Button` is missing.

The last weakness concerns the music objects. Both tests assert that exactly one object was found, and a failure gives only the number. With two objects, what I need to know is which one is the extra. `listMusic` prints each path with its clip, so a leftover level object would appear beside the one that plays MenuMusic. An empty result gets its own sentence instead of an empty list. I also change the text `clipOf` gives when there is no source from "(none)" to "(no AudioSource)", because in such a list "(none)" could be taken for a source with an empty clip.

The identity check in the first music test compares with `kept.get()`, which is null once the boot scene's object is destroyed. The message can state that directly, so I append it when `kept` tests false. Otherwise the reader has to infer it from a null pointer in the output.

These tests are their own coverage, so I do not plan separate ones for the message helpers. What should be checked is that the suite still passes unchanged. It is also worth temporarily misspelling a path, or switching `interactable` off in a test, to see that each message reads well and that a missing bar stops the loading test at once.

@@ -22,25 +22,58 @@
 
 class LoadingScreen : public ::testing::TestWithParam<LoadingCase> {};
 
+// The message for a component that was not found: whether the object itself or only the component
+// is missing, and in which scene, since a wrong scene is a likely cause.
+std::string missing(World& w, const char* path, const char* component) {
+    std::string what = "no object ";
+    if (w.findByPath(path)) what = std::string("no ") + component + " on ";
+    return what + path + " in scene " + w.sceneName();
+}
+
 // On failure returns -1, which no real fill amount can be, so a comparison in the caller fails
 // too.
 float barFill(World& w) {
-    GameObject* bar = w.findByPath("Canvas/BarTrack/Bar");
+    const char* path = "Canvas/BarTrack/Bar";
+    GameObject* bar = w.findByPath(path);
     const Image* image = bar ? bar->getComponent<Image>() : nullptr;
-    if (!image) ADD_FAILURE() << "no loading bar image";
+    if (!image) ADD_FAILURE() << missing(w, path, "Image");
     return image ? image->fillAmount() : -1;
 }
 
 std::string textOf(World& w, const char* path) {
     GameObject* o = w.findByPath(path);
     const Text* label = o ? o->getComponent<Text>() : nullptr;
-    if (!label) ADD_FAILURE() << "no label " << path;
+    if (!label) ADD_FAILURE() << missing(w, path, "Text");
     return label ? label->text : std::string();
+}
+
+// Succeeds when the button at `path` took the tap. A refused tap would otherwise show only later,
+// as a scene that did not change.
+testing::AssertionResult tapButton(World& w, const char* path) {
+    GameObject* o = w.findByPath(path);
+    Button* button = o ? o->getComponent<Button>() : nullptr;
+    if (!button) return testing::AssertionFailure() << missing(w, path, "Button");
+    if (button->tap()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the button " << path << " in scene " << w.sceneName() << " did not take the tap"
+           << (o->activeInHierarchy() ? "" : "; its object is inactive")
+           << (button->enabled() ? "" : "; it is switched off")
+           << (button->interactable ? "" : "; it is not interactable");
 }
 
 std::string clipOf(const GameObject* o) {
     const AudioSource* source = o ? o->getComponent<AudioSource>() : nullptr;
-    return source ? source->clip : std::string("(none)");
+    return source ? source->clip : std::string("(no AudioSource)");
+}
+
+// The music objects that were found, each by path and clip, for the message of a wrong count: the
+// number alone does not say which object is the extra one.
+std::string listMusic(const std::vector<GameObject*>& music) {
+    if (music.empty()) return "no object found by the tag \"sound\"";
+    std::string list = "found";
+    for (const GameObject* o : music)
+        list += " [" + o->path() + ": " + clipOf(o) + "]";
+    return list;
 }
 
 TEST_P(LoadingScreen, WaitsEightSecondsOfGameTimeWithItsBarAlongside) {
@@ -68,6 +101,9 @@
         // which the loading screen was still up.
         lastGame = t.world().time().time();
         lastFill = barFill(t.world());
+        // Without its bar the screen cannot be measured, and going on would report the same
+        // failure again in every frame.
+        ASSERT_GE(lastFill, 0) << "no bar " << lastGame - startGame << " s into the wait";
         if (!halfwayChecked && lastGame - startGame >= 4) {
             std::string percent = textOf(t.world(), "Canvas/Percent");
             // The label cuts fractions off, so a share just short of one half reads 49%.
@@ -76,7 +112,10 @@
         }
         t.frames(1);
     }
-    ASSERT_EQ(t.world().sceneName(), c.target);
+    // The time tells a screen that never left from one that left for the wrong scene.
+    ASSERT_EQ(t.world().sceneName(), c.target)
+        << c.screen << " at time scale " << c.timeScale << " was last seen up "
+        << lastGame - startGame << " s of game time after the start";
     // The load is asked for in the first frame that reaches 8 s.
     double waited = t.world().time().time() - startGame;
     // The small margins absorb the rounding that builds up when hundreds of frame times are added.
@@ -143,9 +182,7 @@
 
     t.frames(1);
     ASSERT_EQ(t.world().sceneName(), "Main_Scene");
-    Button* play = t.object("Canvas/MainButtons/Play").getComponent<Button>();
-    ASSERT_NE(play, nullptr);
-    play->tap();
+    ASSERT_TRUE(tapButton(t.world(), "Canvas/MainButtons/Play"));
     t.frames(1);
     ASSERT_EQ(t.world().sceneName(), "LoadingInapp");
     // Just past the 8 s wait of the loading screen.
@@ -153,7 +190,7 @@
     ASSERT_EQ(t.world().sceneName(), "RobotSelection");
     // Needed for the second wait: at a scale of 0.7, 8.1 s of running would give only 5.67 s of
     // game time and the loading screen would still be up.
-    t.object("Canvas/PlayButton").getComponent<Button>()->tap(); // back to full speed
+    ASSERT_TRUE(tapButton(t.world(), "Canvas/PlayButton")); // back to full speed
     t.frames(1);
     ASSERT_EQ(t.world().sceneName(), "LevelManager");
     t.world().loadScene("Loading");
@@ -165,8 +202,10 @@
     t.frames(2);
 
     auto music = t.world().findAllWithTag("sound");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music.front(), kept.get()) << "the boot scene's music is the one that stays";
+    ASSERT_EQ(music.size(), 1u) << listMusic(music);
+    EXPECT_EQ(music.front(), kept.get())
+        << "the boot scene's music is the one that stays"
+        << (kept ? "" : "; it was destroyed on the way");
     EXPECT_EQ(clipOf(music.front()), "MenuMusic");
 }
 
@@ -178,7 +217,7 @@
     t.app->start("Level");
     t.frames(2);
     auto music = t.world().findAllWithTag("sound");
-    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(music.size(), 1u) << listMusic(music);
     EXPECT_EQ(clipOf(music.front()), "LevelMusic");
 }
 
